A configuration written as .o3s does not always read back as it was. A surface, library or effect name with a comma is written bare, so the reader cuts it in two, and parameters that contain double quotes come back as something else.

Please make written library and assignment lines give back the same names and parameters. An entry whose texts the format cannot hold should be left out with a warning, and the write should then return 0. It should also warn and return 0 when a '|' in the parameters will read back as a comma. Texts that already survive must be written exactly as today.

The .o3s reader and writer disagree about quoting. The reader cuts a line at every comma outside double quotes, trims each field of blanks and passes it through `shadertext::InsideQuotes`. A quoted name therefore arrives in the config without its quotes. `WriteO3SFile` then prints that name with a plain `%s` and never puts the quotes back, so a name that only worked because it was quoted is written in a form the reader cannot take.

Take a surface `stone, wet` with effect `water` and parameters `Speed=2,Depth=1`. Today the line is `SRFFX, stone, wet, 1, water:Speed=2|Depth=1`. The reader gets five fields from it, and the field where the count belongs holds `wet`. The header says that loading answers 0 when the count of an SRFFX line does not match its effects, so the load stops there and the entries after that line are never reached. One comma in one name can thus cost the rest of the file.

A library name fails more quietly. For `a,b.osf` the writer prints `FXLIB, a,b.osf`, and the FXLIB branch takes only `parts[1]`, so the config ends up with a library called `a`. Nothing reports this, because neither the write nor the load has a reason to fail.

Quotes inside the parameters are a separate case. With effect `water` and parameters `Tex="a.dds"` the last field is written as `water:Tex="a.dds"`. `InsideQuotes` keeps the text between the first and the last double quote, so the reader is left with `a.dds`. That text has no colon, so it becomes an effect named `a.dds` without parameters.

The cure for all three is to put double quotes around the whole field when the bare text does not survive. The surface becomes `"stone, wet"`, which gives four fields with a count of 1. The effect field becomes `"water:Tex="a.dds""`, and since `InsideQuotes` goes from the first quote to the last, the reader gets `water:Tex="a.dds"` back, inner quotes included.

I do not want to quote every field. That would be simpler, but it would change the text of every file the program writes, including those that read back correctly now. Trying the bare form first keeps `SRFFX, floor, 1, water:Speed=2` byte for byte as it is. An empty surface name, which an assignment by surface number has, also passes the bare test and stays empty.

The next question is how to decide that a bare text survives. A list of awkward characters is tempting, but it has to cover commas, blanks at either end, pairs of quotes and single quotes, and it would drift away from the reader over time. I prefer to let the reader decide. The field splitting that stands inline in `ParseO3SFile` moves into a helper, and the writer runs a candidate field through that same helper and compares the outcome with the text it started from.

The check appends a comma to the candidate before splitting and expects exactly two fields. The extra comma matters for an unclosed quote: for `a"b` the quote swallows the comma, only one field comes out, and the candidate is refused. Without it the text would look fine on its own and then swallow the remainder of the real line. Line breaks need their own test, because the text is cut into lines before any field is looked at and quotes give no protection there.

Some texts fit neither form. `a"b` has an odd number of quotes with or without the outer pair. Parameters `Tex="a,b"` fail bare because only `a,b` is kept, and they fail wrapped because the outer quote flips the state and leaves the inner comma exposed. An effect name with a colon is also out of reach, since `SplitEffectAndParam` cuts at the first colon and would move part of the name into the parameters.

For these I leave the entry out, print a warning through `g_OstbaseModule` and set `lost`, so the write returns 0. Writing the line anyway is the alternative, but it either reads back as a different assignment or makes the reader give up on the file. Teaching the reader an escape would cover them, but it changes the format, and files using it would be misread by programs that only know the present rules. That is too much for rare texts.

A `|` outside quotes in the stored parameters is milder. The writer turns commas into `|` and the reader turns every such `|` back into a comma, so `a=1|b=2` returns as `a=1,b=2`. The assignment is still there, so I keep writing the line unchanged, as the code already does for a lost model file, and add a warning and the 0 result. The test for the bar has to run before the comma is swapped in the same loop, otherwise every parameter list with a comma would trigger it.

On the reading side nothing should change. The helper does the same steps in the same order: it remembers whether the end was reached before writing the terminator, keeps empty fields, trims and then strips the quotes. `lost` has to be declared before the library loop now, since libraries can set it too. The closing comment about what 0 means also needs to mention missing entries, because it speaks of missing details only.

Callers notice the change in the quoted fields and in 0 where a silent 1 came back before. The tests I know of add plain names such as `floor` and `water`, which stay bare. The header comment on `WriteO3SFile` names the losses that lead to 0 and does not know about left-out entries. It stays true for the cases it names, but it should be extended when the header is next touched.

Tests should write a config and load the result into a fresh one. I would cover a surface `stone, wet`, a library `a,b.osf`, an effect name with a comma, a name with a leading blank and the parameters `Tex="a.dds"`, each with a result of 1 and equal texts afterwards. One more should place an assignment with `Tex="a,b"` between two plain ones and expect 0 from the write, followed by a load that succeeds with exactly the two plain assignments. A last one should pin the exact bytes for plain names, so that quoting never spreads to fields that do not need it.

@@ -77,6 +77,47 @@
   return parts;
 }
 
+// Cuts an .o3s line into its fields at every comma outside double quotes, in place. Each field is
+// trimmed of blanks and reduced to the text inside its quotes; empty fields are kept.
+std::vector<char*> SplitFields(char* line) {
+  std::vector<char*> fields;
+  bool quoted = false;
+  char* start = line;
+  for (char* p = line;; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == '\0' || (*p == ',' && !quoted)) {
+      // Remembered before the terminator is written, since afterwards a comma and the end of
+      // the line look the same.
+      const bool last = *p == '\0';
+      *p = '\0';
+      fields.push_back(shadertext::InsideQuotes(TrimBlanks(start)));
+      if (last) break;
+      start = p + 1;
+    }
+  }
+  return fields;
+}
+
+// Whether the reader gets exactly this text from a field written as given.
+bool FieldReadsAs(const std::string& field, const std::string& text) {
+  // Lines are cut before fields, so quotes do not protect a line break.
+  if (field.find_first_of("\r\n") != std::string::npos) return false;
+  // The comma stands for the rest of the line: an unclosed quote would swallow it, which leaves
+  // one field instead of two.
+  std::string line = field + ",";
+  const std::vector<char*> fields = SplitFields(&line[0]);
+  return fields.size() == 2 && text == fields[0];
+}
+
+// Finds the form in which an .o3s line can hold the text: bare where that reads back, else in
+// double quotes. False when the reader would get another text either way.
+bool MakeField(const std::string& text, std::string& field) {
+  field = text;
+  if (FieldReadsAs(field, text)) return true;
+  field = "\"" + text + "\"";
+  return FieldReadsAs(field, text);
+}
+
 // Reads the whole stream into a NUL-terminated buffer; null when memory runs
 // out.
 char* ReadAll(IVFileInStream* stream, int& length) {
@@ -222,25 +263,9 @@
       SetO3SVersion(major, minor);
       continue;
     }
-    std::vector<char*> parts;
-    {
-      // Every part counts here, empty ones included: the count field must
-      // match the effects that follow it.
-      bool quoted = false;
-      char* start = line;
-      for (char* p = line;; ++p) {
-        if (*p == '"') quoted = !quoted;
-        if (*p == '\0' || (*p == ',' && !quoted)) {
-          // Remembered before the terminator is written, since afterwards a comma and the end of
-          // the line look the same.
-          const bool last = *p == '\0';
-          *p = '\0';
-          parts.push_back(shadertext::InsideQuotes(TrimBlanks(start)));
-          if (last) break;
-          start = p + 1;
-        }
-      }
-    }
+    // Every part counts here, empty ones included: the count field must
+    // match the effects that follow it.
+    std::vector<char*> parts = SplitFields(line);
     if (parts.size() == 1 && !*parts[0]) continue;
     if (vstricmp(parts[0], "FXLIB") == 0) {
       if (parts.size() >= 2) AddLibFilename(parts[1]);
@@ -289,21 +314,52 @@
   // The minor number is padded to two digits, so version 1, 1 is written as 1.01; the parser's %d
   // reads 01 back as 1.
   out.Printf("[VNUM=%d.%02d]\r\n", m_iVersion[0], m_iVersion[1]);
-  for (int i = 0; i < m_LibFiles.GetLength(); ++i) out.Printf("FXLIB, %s\r\n", m_LibFiles.Get(i));
   bool lost = false;
+  for (int i = 0; i < m_LibFiles.GetLength(); ++i) {
+    std::string field;
+    if (!MakeField(m_LibFiles.Get(i), field)) {
+      g_OstbaseModule.PrintWarning("Shader library '%s' cannot be written and is left out of '%s'\n",
+                                   m_LibFiles.Get(i), stream->GetFileName());
+      lost = true;
+      continue;
+    }
+    out.Printf("FXLIB, %s\r\n", field.c_str());
+  }
   for (int i = 0; i < m_Assignments.GetLength(); ++i) {
     SurfaceFXAssignment_t* a = m_Assignments.Get(i);
     // Works on a copy so that the stored parameters keep their commas. The swap to '|' outside
     // quotes is what SplitEffectAndParam undoes on reading.
     std::string params = a->effectParams.AsChar();
     bool quoted = false;
+    bool hasBar = false;
     for (char& c : params) {
       if (c == '"') quoted = !quoted;
+      // Tested before the swap below, which writes bars of its own.
+      if (c == '|' && !quoted) hasBar = true;
       if (c == ',' && !quoted) c = '|';
     }
     // Every assignment gets its own line with count 1, so a line that listed several effects for a
     // surface comes back as several lines.
-    out.Printf("SRFFX, %s, 1, %s:%s\r\n", a->GetSurfaceName(), a->GetEffectName(), params.c_str());
+    std::string surface;
+    std::string effect;
+    // The reader ends the effect name at the first colon, so a name holding one cannot be written.
+    // A line that reads back differently could make the reader reject the whole file, so such an
+    // assignment is left out.
+    if (std::strchr(a->GetEffectName(), ':') || !MakeField(a->GetSurfaceName(), surface) ||
+        !MakeField(std::string(a->GetEffectName()) + ":" + params, effect)) {
+      g_OstbaseModule.PrintWarning(
+          "Surface effect '%s' on '%s' cannot be written and is left out of '%s'\n",
+          a->GetEffectName(), a->GetSurfaceName(), stream->GetFileName());
+      lost = true;
+      continue;
+    }
+    out.Printf("SRFFX, %s, 1, %s\r\n", surface.c_str(), effect.c_str());
+    if (hasBar) {
+      g_OstbaseModule.PrintWarning(
+          "Surface effect '%s' on '%s' has a '|' in its parameters that reads back as ',' in '%s'\n",
+          a->GetEffectName(), a->GetSurfaceName(), stream->GetFileName());
+      lost = true;
+    }
     // The format has no field for these: say so instead of writing an
     // assignment that reads back as another one.
     if (!a->modelFile.IsEmpty()) {
@@ -325,7 +381,7 @@
     }
   }
   // Finish stands first so that it runs even when something was lost. A result of 0 can thus also
-  // mean that the file was written but is missing details.
+  // mean that the file was written but is missing details or whole entries.
   return (out.Finish() && !lost) ? 1 : 0;
 }
 
